Simplify how count_by_edge_key files an edge under its key's group. Today the step that counts a row and keeps the group's least (major node, minor node, edge) is written twice: once for keys found directly, and once for edges whose key needs a slower lookup. New groups are also opened in more than one place, and the integer path carries a local that is never used. Both kinds of edge should be counted by the same code, so that the rule deciding group order has one home in the per-edge walk. Groups, counts and output order must stay exactly as they are.

The per-edge walk does two jobs that are tangled together: finding the group of an edge's key, and folding the edge's row into that group. `take` asks `small_group` for the group and, when it gets one, increments `rows` and keeps the smaller first row itself. When it gets `kNoGroup`, it hands the edge to `take_other` and returns, and `take_other` goes through `add_int` or `add`, where the same fold is written again with a plain array comparison.

The consequence is that the rule for the least first row exists in two forms, one comparing packed integers and one comparing arrays. They agree today, but anyone changing what a group records per row has to find both, and a mismatch would only show for keys that take the slower path. Opening a group is duplicated as well: `add` pushes a `KeyGroup` when its slot is empty, and `int_group` pushes one at its end. `int_group` also declares an optional `slot` that it never reads.

I separate the two jobs. `other_group` only answers which group an edge belongs to, opening one where the key has none, and `take` performs the fold for every edge it receives. `open_group` is the single place that pushes a `KeyGroup`, with `at` as its first row and zero rows. `int_group` already returns a group number on those terms, so `add_int` and `add` have no purpose left. The optional slot parameter disappears with them, along with the case where `add_int` wraps a group number in an optional just so that `add` can unwrap it.

The alternative is to keep `add` and call it from `take` too. That would put the optional check on the path taken by keys that are found at once, and would replace the packed comparison there with the array one. The packed form is evidently chosen for that path, so I keep it and let the slower edges use it. The two orders are identical: `lead` and `held` hold the two node ids with the major one in the high 32 bits, and the edge id decides a tie, which is the lexicographic order of the three unsigned values. A short comment now says so, because the plain comparison beside which it could be understood is gone from this walk.

Take an integer key of 5000 in a column with no byte per edge, on an edge with `at` equal to {3, 5, 7}. `small_group` gives `kNoGroup`, since 5000 is not below `kDense`, which is 4096. Under the present code `int_group` opens the group with zero rows, and `add` then raises it to 1. With the change `other_group` returns the same new group and `take` raises it to 1. If a second edge of that key has `at` equal to {2, 9, 4}, both versions end with 2 rows and {2, 9, 4} as the first row, because 2 is less than 3 in the leading position.

Missing keys need care. An absent state goes to the null group without calling `edge_prop`, and I preserve that by leaving the optional value empty unless the state is something other than `kAbsent`. A stored null, or a property that `edge_prop` does not find, then reaches the same branch. This leaves one place that opens the null group on first need.

For values that are not integers, `value_groups` must stay aligned with the numbers `by_values` hands out. A new value still appends exactly one entry, and I return that entry directly instead of indexing with `found.group`, so nothing new is assumed about what the index reports for a fresh value. `scratch` is still resized to one element after a new value. The reference `grp` is taken only after the lookup has finished, which matters because opening a group can reallocate `groups`.

A test should pin down a column that mixes small integers, integers of 4096 and above, negative integers, text and missing properties, with several edges per key. The first edge met for some keys should not be their least row, so that both the counts and the order of the groups depend on the shared fold. The results must equal those of the present code.

@@ -88,14 +88,10 @@
   std::vector<Value> scratch(1);
   const store::LazyGraphStore& g = rt.graph();
   std::optional<store::LazyGraphStore::PropScan> scan = g.edge_prop_scan(key.attr);
-  auto add = [&](std::optional<std::uint32_t>& slot, const std::array<std::uint32_t, 3>& at) {
-    if (!slot) {
-      slot = static_cast<std::uint32_t>(groups.size());
-      groups.push_back(KeyGroup{at, 0});
-    }
-    KeyGroup& grp = groups[*slot];
-    if (at < grp.first) grp.first = at;
-    ++grp.rows;
+  // A new group with no rows, `at` its first.
+  auto open_group = [&](const std::array<std::uint32_t, 3>& at) {
+    groups.push_back(KeyGroup{at, 0});
+    return static_cast<std::uint32_t>(groups.size() - 1);
   };
   // Small non-negative keys (years, codes) index an array, others a table.
   constexpr std::int64_t kDense = 4096;
@@ -103,7 +99,6 @@
   std::vector<std::uint32_t> by_small(kDense, kNoGroup);
   // The group of integer v, opened with no rows (`at` its first) where it has none.
   auto int_group = [&](std::int64_t v, const std::array<std::uint32_t, 3>& at) {
-    std::optional<std::uint32_t> slot;
     if (v >= 0 && v < kDense) {
       std::uint32_t& gi = by_small[static_cast<std::size_t>(v)];
       if (gi != kNoGroup) return gi;
@@ -112,12 +107,7 @@
       auto [it, fresh] = by_int.try_emplace(v, static_cast<std::uint32_t>(groups.size()));
       if (!fresh) return it->second;
     }
-    groups.push_back(KeyGroup{at, 0});
-    return static_cast<std::uint32_t>(groups.size() - 1);
-  };
-  auto add_int = [&](std::int64_t v, const std::array<std::uint32_t, 3>& at) {
-    std::optional<std::uint32_t> slot = int_group(v, at);
-    add(slot, at);
+    return open_group(at);
   };
   const bool a_major = *major == End::A;
   // The column read in place: a key met before, small (a year), finds its group's rows and
@@ -144,45 +134,32 @@
     if (st >= store::StoredColumns::kSmallInt) return by_small[st - store::StoredColumns::kSmallInt];
     return st == store::StoredColumns::kInt && words[e] < kDense ? by_small[words[e]] : kNoGroup;
   };
-  // Any other edge.
-  auto take_other = [&](EdgeId e, const std::array<std::uint32_t, 3>& at) {
+  // The group of any other edge, opened with no rows where its key has none.
+  auto other_group = [&](EdgeId e, const std::array<std::uint32_t, 3>& at) {
     std::uint64_t word = 0;
     const std::uint8_t st = scan ? scan->raw(e, word) : std::uint8_t{store::StoredColumns::kOther};
-    if (st == store::StoredColumns::kInt) {
-      add_int(static_cast<std::int64_t>(word), at);
-      return;
-    }
-    if (st == store::StoredColumns::kAbsent) {
-      add(null_group, at);
-      return;
-    }
-    std::optional<Value> v = g.edge_prop(e, key.attr);
+    if (st == store::StoredColumns::kInt) return int_group(static_cast<std::int64_t>(word), at);
+    std::optional<Value> v;
+    if (st != store::StoredColumns::kAbsent) v = g.edge_prop(e, key.attr);
     if (!v || v->is_null()) {
-      add(null_group, at);
-    } else if (v->kind() == ValueKind::Int) {
-      add_int(v->as_int(), at);
-    } else {
-      scratch[0] = std::move(*v);
-      const GroupIndex::Found found = by_values.find_or_add(scratch);
-      std::optional<std::uint32_t> slot;
-      if (found.is_new) {
-        scratch.resize(1);
-        value_groups.push_back(static_cast<std::uint32_t>(groups.size()));
-      } else {
-        slot = value_groups[found.group];
-      }
-      add(slot, at);
-    }
+      if (!null_group) null_group = open_group(at);
+      return *null_group;
+    }
+    if (v->kind() == ValueKind::Int) return int_group(v->as_int(), at);
+    scratch[0] = std::move(*v);
+    const GroupIndex::Found found = by_values.find_or_add(scratch);
+    if (!found.is_new) return value_groups[found.group];
+    scratch.resize(1);
+    value_groups.push_back(open_group(at));
+    return value_groups.back();
   };
   auto take = [&](EdgeId e, NodeId m, NodeId w) __attribute__((always_inline)) {
     const std::array<std::uint32_t, 3> at = a_major ? std::array<std::uint32_t, 3>{m, w, e} : std::array<std::uint32_t, 3>{w, m, e};
-    const std::uint32_t gi = small_group(e, at);
-    if (gi == kNoGroup) {
-      take_other(e, at);
-      return;
-    }
+    std::uint32_t gi = small_group(e, at);
+    if (gi == kNoGroup) gi = other_group(e, at);
     KeyGroup& grp = groups[gi];
     ++grp.rows;
+    // at < grp.first, the two node ids compared as one number.
     const std::uint64_t lead = (std::uint64_t{at[0]} << 32) | at[1];
     const std::uint64_t held = (std::uint64_t{grp.first[0]} << 32) | grp.first[1];
     if (lead < held || (lead == held && e < grp.first[2])) grp.first = at;
